When a health check finds that the scheduler's command does not run, the reason it gives quotes the last line of standard error. If the command died of an uncaught exception in Node, that line is the trailer "Node.js v20.11.0", a stack frame or a closing brace, so the person learns nothing about the cause. The reason should instead quote the line that names the error and its message, such as "Error: Cannot find module …". Output that does not end like such a report, or that holds no such line, should read as it does today.

The run failure of a health check is built by exitFailure. It writes "exit " and the status, then adds ": " and whatever lastLine returns for standard error. lastLine walks back from the end of the text, skips lines that hold only whitespace, and returns the first line with something in it, trimmed. So the choice of line depends purely on position, and nothing looks at what the line says.

That rule suits ordinary command-line tools, which put their complaint last. With status 2 and standard error "bad flag\n", the result is "exit 2: bad flag", which is exactly what a person needs. I want to keep that result for every text of this kind, because it is short and already right.

The rule fails for a program that Node runs and that dies of an uncaught exception. Node prints the source position, an excerpt, the error with its message, the stack frames, sometimes the error's properties in braces, and finally its own version. The useful line stands in the middle of that report, and the end of it is the least useful part.

A concrete case is an installation whose script points at a file that is gone. Standard error then holds the line "Error: Cannot find module '/b/dist/main.js'", some frames that start with "at ", a "}" that closes the properties, and "Node.js v20.11.0". With status 1, the present lines give "exit 1: Node.js v20.11.0". That reads as if the Node version were at fault, and the missing file is never mentioned.

This text matters because it is the explanation that reaches people: the health summary says that the scheduler is installed but does not run, and puts this reason in parentheses. The scheduler is distributed with a package.json and can be started through an interpreter, so a Node crash is a likely way for it to fail. A misleading reason there sends the person in the wrong direction.

The simplest remedy would be to skip the version trailer and take the line before it. In the example that line is "}", and without properties it is a stack frame, so the result would hardly improve. Quoting the whole of standard error would certainly contain the cause, but the reason is meant to fit inside a one-line summary. What is needed is to recognise the report and then find the one line in it that names the error.

I split this into two questions. endsCrashReport decides from the last line with text whether the output ends the way a Node report does. isErrorHeader decides whether a given line is the one with the error's class and message. failureLine, which takes the place of lastLine, asks the second question only if the first is answered yes. A tool that logs "Error: retrying" and then ends with "fatal: no route" therefore still gets its last line quoted.

There are three endings to accept. The trailer must be "Node.js v" followed by a version number, and startsWithVersionNumber already checks the number. Older Node releases print no trailer, so their reports end with a frame or with the brace after the properties. A frame counts only when the line is indented and its trimmed text starts with "at ", because a sentence that happens to begin with "at" should not pass for one.

The header test reads a class name from the very start of the line, and the name must end in "Error". It then allows a code in brackets, as in "Error [ERR_MODULE_NOT_FOUND]: …", and requires ": " with a message that is not blank. Since the name may hold only letters, digits, "_" and "$", an indented line yields an empty name and fails. That rules out indented source excerpts and nested causes such as "  [cause]: Error: inner".

A report can contain several matching lines, for instance when the program logged an earlier error that it survived. The search runs backwards and takes the last match, which normally belongs to the exception that ended the process. The weak spot is a program that logs such an error and then throws a value that is no Error: the logged line would be quoted. I accept that, because the logged line still says more than the trailer would.

If no line matches, for example after throwing a plain string with nothing logged before it, failureLine falls through to the last line, just as today. The same happens for an error without a message, which Node prints as a bare class name. Nothing gets worse in these cases, and standard error without any text still gives only "exit 5" for status 5. One neighbouring case does change: output that ends in "}" for another reason, but contains a line like "Error: no route", now has that line quoted.

The order of the helpers has to change. endsCrashReport calls startsWithVersionNumber, which is defined after exitFailure at present, so I place the new helpers and exitFailure below it rather than adding a forward declaration. The search uses std::find_if, so algorithm becomes an include of its own. The comment at the top of the file also needs a sentence about which line is reported, because the choice is no longer obvious from the word "last".

Two assumptions about nonEmptyLines need checking before I rely on them. endsCrashReport reads line.front(), so the function must never return an empty piece, which its name promises. Both tests also depend on indentation being intact. lastLine trims every line itself today, so the pieces probably arrive untrimmed.

A test should use a fake command that writes the missing-module report to standard error and exits with 1. It should expect the run failure "exit 1: Error: Cannot find module '/b/dist/main.js'". Variants should end in a frame and in "}" without the trailer, and one should carry a bracketed code. Two more should pin what stays: "bad flag" with status 2, and a report without an error line, which keeps "exit 1: Node.js v20.11.0".

@@ -5,13 +5,16 @@
  * time-out, then run, which maps a non-zero status to a Failed reason. Commands such as pause or
  * poll only assemble arguments and pick a time-out. Health works separately: it reads a version
  * from files beside the executable, then asks the command itself with --version and, if that exits
- * non-zero, with --help, layering what it learns over the file version. The anonymous helpers
- * parse lines, version numbers and package.json for these steps.
+ * non-zero, with --help, layering what it learns over the file version. A command that doesn't run
+ * is reported with the line of its standard error that tells why, which for an uncaught exception
+ * in Node isn't the last one. The anonymous helpers parse lines, version numbers, crash reports
+ * and package.json for these steps.
  */
 #include "service/VornCLI.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "service/BundledVorn.h"
@@ -42,6 +45,13 @@
 // printsUsage accepts this line anywhere in the text as proof of a usage text, even when no line
 // starts with Usage:.
 constexpr std::string_view kUsageBanner = "vorn \u2014 a standing team of headless agents";
+// Node closes its report of an uncaught exception with this and its own version number; older
+// releases end with the stack trace or the error's properties instead.
+constexpr std::string_view kNodeTrailer = "Node.js v";
+// What a line of a stack trace starts with after its indentation.
+constexpr std::string_view kStackFrame = "at ";
+// How the class name of a thrown error ends, as in "TypeError" or plain "Error".
+constexpr std::string_view kErrorClassEnding = "Error";
 
 bool isLineEnd(char character) {
     return character == '\n' || character == '\r';
@@ -66,27 +76,6 @@
     return lines;
 }
 
-// The last line of the text with something in it, trimmed.
-std::optional<std::string> lastLine(std::string_view text) {
-    const auto lines = nonEmptyLines(text);
-    // Walking back from the end, a line of only whitespace is skipped, so for "boom\n  \n" the
-    // answer is "boom".
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string_view trimmed = Text::trimWhitespace(*line);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
-    return std::nullopt;
-}
-
-// "exit {status}", with ": {line}" when standard error has a line.
-std::string exitFailure(const ShellResult& result) {
-    // Feeds health's runFailure; status 2 with standard error "bad flag\n" gives "exit 2: bad
-    // flag".
-    std::string text = "exit " + std::to_string(result.status);
-    if (const auto line = lastLine(result.stderr)) text += ": " + *line;
-    return text;
-}
-
 // One or more digits, "." and one or more digits at the start of `text`.
 bool startsWithVersionNumber(std::string_view text) {
     size_t position = 0;
@@ -96,6 +85,70 @@
     // stays 0 or nothing follows the dot.
     if (position == 0 || position + 1 >= text.size() || text[position] != '.') return false;
     return isDigit(text[position + 1]);
+}
+
+// Whether `character` can be part of an error's class name.
+bool isNameCharacter(char character) {
+    return isDigit(character) || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') || character == '_' || character == '$';
+}
+
+// Whether `line`, the last one with text in it, is how Node ends its report of an uncaught
+// exception: the version trailer, a stack frame, or the brace that closes the error's properties.
+bool endsCrashReport(std::string_view line) {
+    const std::string_view trimmed = Text::trimWhitespace(line);
+    if (trimmed.starts_with(kNodeTrailer)) {
+        return startsWithVersionNumber(trimmed.substr(kNodeTrailer.size()));
+    }
+    if (trimmed == "}") return true;
+    // Frames are always indented; a sentence that merely begins with "at" is not.
+    return Text::isWhitespace(line.front()) && trimmed.starts_with(kStackFrame);
+}
+
+// Whether `line` names a thrown error and its message: "TypeError: x is not a function", or with a
+// code, "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'x'".
+bool isErrorHeader(std::string_view line) {
+    // The name has to start the line, so an indented source excerpt or nested cause gives an empty
+    // name and is refused.
+    size_t nameEnd = 0;
+    while (nameEnd < line.size() && isNameCharacter(line[nameEnd]))
+        ++nameEnd;
+    if (!line.substr(0, nameEnd).ends_with(kErrorClassEnding)) return false;
+    std::string_view rest = line.substr(nameEnd);
+    if (rest.starts_with(" [")) {
+        const size_t codeEnd = rest.find(']');
+        if (codeEnd == std::string_view::npos) return false;
+        rest.remove_prefix(codeEnd + 1);
+    }
+    return rest.starts_with(": ") && !Text::trimWhitespace(rest.substr(2)).empty();
+}
+
+// The line of a failed command's standard error that tells why it failed, trimmed: the last one
+// with something in it or, when that only ends a crash report, the one naming the error.
+std::optional<std::string> failureLine(std::string_view text) {
+    const auto lines = nonEmptyLines(text);
+    // Walking back from the end, a line of only whitespace is skipped, so for "boom\n  \n" the
+    // answer is "boom".
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+        return !Text::trimWhitespace(line).empty();
+    });
+    if (last == lines.rend()) return std::nullopt;
+    if (endsCrashReport(*last)) {
+        // The nearest header going back belongs to the exception that ended the process; errors
+        // logged earlier stand before it.
+        const auto header = std::find_if(last, lines.rend(), isErrorHeader);
+        if (header != lines.rend()) return std::string(Text::trimWhitespace(*header));
+    }
+    return std::string(Text::trimWhitespace(*last));
+}
+
+// "exit {status}", with ": {line}" when standard error has a line.
+std::string exitFailure(const ShellResult& result) {
+    // Feeds health's runFailure; status 2 with standard error "bad flag\n" gives "exit 2: bad
+    // flag", and a crash in Node gives "exit 1: Error: Cannot find module ...".
+    std::string text = "exit " + std::to_string(result.status);
+    if (const auto line = failureLine(result.stderr)) text += ": " + *line;
+    return text;
 }
 
 std::optional<std::string> packageVersion(const std::filesystem::path& folder) {
